DECODE writes its first argument again for each search value. When that argument calls a stored routine, contains a subquery or draws a sequence's NEXTVAL, the target may run it once per comparison. A routine with side effects then runs several times, a slow subquery is paid for repeatedly, and a sequence can give each comparison a different number, so the wrong branch is chosen. Oracle evaluates that argument once. Where a DECODE like this has two or more search values, all non-NULL literals, the emitted SQL should evaluate the argument a single time. Other DECODE calls should keep their present text.

decode renders the first argument into the string subject and then builds a searched CASE. Each pass of the loop calls sameValue(subject, ...), so the rendered text appears once per search value. For a column or a bound value this is harmless. For an argument that does work, the target has to evaluate each copy it reaches until a comparison matches.

Take DECODE(S.NEXTVAL, 1, 'a', 2, 'b', 'c') when the sequence is about to give 2. The present lines write one comparison against 1 and a second against 2, each with its own copy of the sequence expression. On a target where each copy draws a value, which is probably the case for PostgreSQL's nextval, the first comparison sees 2 and fails, the second sees 3 and fails, and the answer is 'c'. Oracle answers 'b', and it advances the sequence once. A stored routine has the same problem with its side effects, and a scalar subquery at least costs its run time again.

SQL already has a form that names the tested value once: CASE x WHEN 1 THEN 'a' WHEN 2 THEN 'b' ELSE 'c' END. SQLite and PostgreSQL both evaluate x a single time there. With that form the sequence example draws 2, fails against 1, matches 2 and returns 'b'. For DECODE(PKG.F(X), 1, 'a', 2, 'b', 'c') the routine call stands in the text once instead of twice, and the branches and the default keep their order.

The catch is NULL. The simple CASE compares with =, while DECODE matches NULL to NULL, which is why sameValue exists. The two forms agree as long as no search value can be NULL: a NULL first argument then matches nothing and falls through to ELSE, or to NULL when there is no default, and DECODE does the same. So I use the simple form only when every search value is a literal known not to be NULL. That means a number, a signed number such as -1, a date literal or a non-empty string. The empty string is left out because Oracle reads '' as NULL. A search value that is a column, a parameter or NULL itself keeps the present form.

An alternative is to compute the first argument in a derived table and compare against its column, which would also cope with NULL search values. I decide against it. An aggregate in that argument would move into a nested query level, and names inside the branches would have to resolve through one more scope. That is a lot of risk in a function that is called from any expression position, whereas the simple CASE stays an ordinary expression.

I also do not switch every DECODE to the simple form, although that would be correct for any call with literal search values. The common case is a plain column, where nothing is gained, and its text would change for no benefit. The switch therefore depends on the first argument, which is searched recursively through its arguments, its CASE operand and its ELSE part. SIGN(PKG.F(X)) is recognised in this way, and so is a subquery inside an arithmetic expression. A call with a single search value also stays as it is, because subject is passed to sameValue only once there. Two pairs need at least five arguments, so that is the lower bound.

Recognising a routine needs the same test that call makes: context_.isRoutine may be unset, and it takes the dotted name. I put that test into one small helper and let call use it too, so the two places cannot drift apart. I ask it about plain names as well as calls, because Oracle lets a routine without arguments be written without parentheses. A false positive, such as a column that shares a routine's name, does no harm, since the two CASE forms give the same result under the literal condition.

Bind slots need some care, because rendering an expression can allocate them. The first argument is still rendered exactly once, before the loop, and each search value and result is still rendered once in its pass, so no slot is added or lost. I keep the concatenation in a single statement so that the order in which search and result are rendered is no more constrained than it is today.

Tests should pin the routine, subquery and NEXTVAL cases with two literal search values, checking that the argument appears once in the text, and one case with -1 as a search value. They should also pin that the searched form survives for a column argument, for a single pair, and for a routine argument with NULL or '' among the search values.

@@ -4,6 +4,8 @@
  * nested calls follow the same path. plainCall serves targets that only need another name for the
  * function.
  */
+#include <algorithm>
+
 #include "../database_error.h"
 #include "dialect_errors.h"
 #include "emitter.h"
@@ -14,6 +16,48 @@
 
 using ast::Expr;
 
+namespace {
+
+bool isStoredRoutine(const RewriteContext& context, const std::string& fullName) {
+    return context.isRoutine && context.isRoutine(fullName);
+}
+
+// Whether each further copy of `e` in the text could run a routine or a query again, or draw
+// another value of a sequence.
+bool repeatsWork(const RewriteContext& context, const Expr& e) {
+    if (e.query) return true;
+    const bool plainName = e.kind == Expr::Kind::Name;
+    if (plainName && e.name.size() > 1 && e.name.back().isWord("NEXTVAL")) return true;
+    // A routine without arguments may be written without parentheses.
+    if ((plainName || e.kind == Expr::Kind::Call) &&
+        isStoredRoutine(context, ast::dottedKey(e.name)))
+        return true;
+    if (e.operand && repeatsWork(context, *e.operand)) return true;
+    if (e.elseExpr && repeatsWork(context, *e.elseExpr)) return true;
+    return std::any_of(e.args.begin(), e.args.end(), [&context](const ast::ExprPtr& arg) {
+        return repeatsWork(context, *arg);
+    });
+}
+
+// A literal, signed or not, that cannot be NULL; Oracle reads '' as NULL.
+bool isNonNullLiteral(const Expr& e) {
+    if (e.kind == Expr::Kind::Unary)
+        return e.op != "NOT" && e.args[0]->kind == Expr::Kind::Number;
+    if (e.kind == Expr::Kind::String) return !e.text.empty();
+    return e.kind == Expr::Kind::Number || e.kind == Expr::Kind::DateLiteral;
+}
+
+// Whether a DECODE has to name its first argument only once, and can: CASE x WHEN y compares
+// with =, which agrees with DECODE as long as no search value is NULL.
+bool decodesOnce(const RewriteContext& context, const Expr& e) {
+    if (e.args.size() < 5) return false;  // a single search value
+    for (std::size_t i = 1; i + 1 < e.args.size(); i += 2)
+        if (!isNonNullLiteral(*e.args[i])) return false;
+    return repeatsWork(context, *e.args[0]);
+}
+
+}  // namespace
+
 void requireArguments(const Expr& e, std::size_t least, std::size_t most) {
     if (e.args.size() < least || e.args.size() > most) wrongArgumentCount(e.name[0].upper);
 }
@@ -21,7 +65,7 @@
 std::string Emitter::call(const Expr& e) {
     const std::string full = ast::dottedKey(e.name);
     // Routines come first, so a stored routine named NVL hides the built-in one.
-    if (context_.isRoutine && context_.isRoutine(full)) {
+    if (isStoredRoutine(context_, full)) {
         if (e.over || e.starArg || e.distinct) unsupported("OVER or DISTINCT on a stored routine");
         return routineCall(full, list(e.args));
     }
@@ -47,13 +91,18 @@
 std::string Emitter::decode(const Expr& e) {
     if (e.args.size() < 3) wrongArgumentCount("DECODE");
     const std::string subject = operand(*e.args[0], 5, false);
-    std::string out = "CASE";
+    // Oracle evaluates the first argument once, so one that does work is not written per pair.
+    const bool once = decodesOnce(context_, e);
+    const auto match = [&](const Expr& search) {
+        const std::string value = operand(search, 5, true);
+        return once ? value : sameValue(subject, value);
+    };
+    std::string out = once ? "CASE " + subject : "CASE";
     std::size_t i = 1;
     // Pairs start at index 1, and a value left over is the default: DECODE(x, 1, 'a', 'b') stops
     // at i = 3 and writes ELSE 'b'. Without a default, CASE yields NULL as DECODE does.
     for (; i + 1 < e.args.size(); i += 2)
-        out += " WHEN " + sameValue(subject, operand(*e.args[i], 5, true)) + " THEN " +
-               expr(*e.args[i + 1]);
+        out += " WHEN " + match(*e.args[i]) + " THEN " + expr(*e.args[i + 1]);
     if (i < e.args.size()) out += " ELSE " + expr(*e.args[i]);
     return out + " END";
 }
